Wrapped Chinese and Japanese text breaks in places where readers do not accept a break. A line can start with a full stop, comma, closing bracket or small kana, end with an opening bracket, or separate a combining mark from its base character. Wrapped lines should keep such characters with their neighbour, including when an overlong word has to be cut. If the group alone is wider than the line, it may still be split character by character. Breaks at spaces stay as they are, as does text rendered without a wrap width. Some wrapped labels will therefore break earlier and may grow taller.

The decision about where a line may break is made in breakablePieces. A new piece starts at a character that is not a space when the previous character is a space, or when either of the two neighbouring characters satisfies breaksAnywhere. LineBreaker then places these pieces greedily, so every boundary between pieces is a possible line break.

The cause of the problem is the range test in breaksAnywhere. It accepts 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, and these ranges hold not only ideographs but also the ideographic full stop, the corner brackets, the full-width comma and the small kana. Each of them becomes a piece of its own, and nothing stops it from landing first or last on a line.

Take a wrap width of 100 and glyphs that are all 24 wide, with the text 你好世界，再見. Today the first four characters fill 96, the comma would bring the line to 120, and so the second line is ，再見. With the new rule 界， is one piece of 48. After 你好世 the line is at 72, the piece does not fit, and the result is 你好世 followed by 界，再見, which is 96 wide. There are still two lines, but neither starts with a comma.

Opening brackets show the mirror image. For 你好世「界」 with the same numbers, the bracket fits at 96 today and is left hanging at the end of the first line, while 界」 goes to the second. Afterwards 「界」 is a single piece of 72, so the first line is 你好世 and the whole quotation moves down together.

Combining marks have the same defect. A decomposed kana is a base character followed by U+3099, which lies inside the first range of breaksAnywhere, so a break between the two is allowed today. A variation selector after an ideograph is also split off, because the ideograph before it satisfies the test. A mark alone at the start of a line is worse than misplaced punctuation, since it changes what the reader sees. I treat it with the same pairwise rule.

I could narrow the ranges in breaksAnywhere so that punctuation no longer counts. That does not work: the ideograph on the other side still satisfies the test, so the break stays. It would also lose the breaks that are wanted, such as the one after a full-width comma that is followed by a Latin word. Whether a break is allowed depends on the pair of characters, so I leave breaksAnywhere as a property of one character and put a test on pairs beside it.

That test is clingTogether(before, after). It is true when before is an opening bracket or quote, when after is a character that must not begin a line, or when after is a combining mark. The characters sit in two sorted tables searched with std::binary_search, because they are scattered code points and a long chain of comparisons would be hard to check. Sorting is a real precondition here, so the comment on the tables says so.

ASCII punctuation belongs in the tables as well, because mixed text often has an ASCII colon or bracket directly after an ideograph, and today that is a break too. Text that contains only Latin words is still divided into pieces at its spaces, because mayBreakBetween consults clingTogether only when one of the neighbours satisfies breaksAnywhere.

A space wins over all of this. If someone writes a space before a closing bracket, the line may still break there, and clingTogether returns false as soon as either side is a space. The space itself still joins the piece before it, because mayBreakBetween returns false when the second character is a space.

The second part of the work is the cut of a piece that is wider than a line. At present place takes such a piece apart into single characters. That would undo the rule exactly where it begins to matter, because a Latin word now carries the full-width comma that follows it. With glyphs of 30 and a wrap width of 100, aaaaaa， would be cut into aaa, aaa and a lone comma, which is also the result today.

So cut first divides the piece into groups in which all neighbours cling together, and places those. The example then has five single letters and the group a， of width 60. The lines are aaa, aa and a，. There are three lines as before, and the comma has its letter. In a long word without any such punctuation or mark each group is one character, so ten glyphs of 30 still fill lines of 3, 3, 3 and 1.

A very narrow label needs a way out. With a wrap width of 40 and glyphs of 24, the group 界， is 48 wide and cannot fit on any line. Then inseparableGroups returns a single group, and cut falls back to single characters, giving 界 and ， on separate lines as today. This also settles termination: a piece is divided into groups, an overlong group is divided into characters, and a single character fails the size test in place and is placed even when it is too wide.

Dividing into pieces and dividing into groups are the same loop with a different condition, so I write it once as splitBetween and pass the condition in. Several comments have to follow: the one on breaksAnywhere promises a break around any character, the one on breakablePieces speaks of a single character, and the one in place says that the recursion goes one level deep. All three become false.

The visible effect on callers is that wrapped text can break earlier, so the picture may have a different width or one more line. With wrapWidth 0 lines break only at line feeds, and that path does not reach the pieces at all. Tests should compare heights and widths instead of pixels: a text whose comma falls just past the edge, an opening bracket at the edge, a decomposed kana at the edge, an overlong Latin word followed by a full-width comma, and a width too small for a group, which must still finish. A Latin sentence with spaces is worth adding as a check that ordinary wrapping does not move.

@@ -2,6 +2,7 @@
  * Lays out text and draws it into a white picture whose alpha is the glyph coverage. A render call
  * picks the font file, looks in the picture cache, and on a miss builds a chain of fonts, splits
  * the text into paragraphs, gives each character a font, breaks lines and draws them run by run.
+ * Wrapped lines keep punctuation and combining marks with the characters they belong to.
  * Fonts must be assigned before anything is measured or drawn, because widths and runs depend on
  * them. Opened fonts, font paths and finished pictures are statics shared by all calls, and
  * changing a path empties the picture cache but leaves opened fonts in place.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -146,13 +148,75 @@
 // 0x3000 is the full-width space of East Asian text.
 bool isSpace(uint32_t c) { return c == ' ' || c == 0x3000; }
 
-// Chinese and Japanese text has no spaces: a line may break around any of its characters.
+// Chinese and Japanese text has no spaces: a line may break around any of its characters, except
+// between two that cling together (see clingTogether).
 bool breaksAnywhere(uint32_t c) {
     // Inclusive Unicode ranges: radicals, kana and the main ideographs, then Hangul syllables,
     // compatibility ideographs, vertical forms, half- and full-width forms, and the supplementary
     // ideographs.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Both tables below must stay sorted, because they are searched by halving.
+
+// Characters that must not begin a line: closing brackets and quotes, stops, and other signs that
+// belong to what stands before them.
+constexpr uint32_t kNotAtLineStart[] = {
+    // ASCII exclamation mark, percent, closing brackets, comma, stop, colons, question mark
+    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // middle dot, closing guillemets and curly quotes, ellipses, hyphenation point
+    0xB7, 0xBB, 0x2019, 0x201D, 0x2025, 0x2026, 0x2027, 0x203A,
+    // ideographic comma, full stop, iteration mark and closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,
+    // small hiragana and the hiragana iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309D, 0x309E,
+    // small katakana, middle dot, long vowel mark and the katakana iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width counterparts of the ASCII row
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width stops, small katakana, long vowel mark and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr uint32_t kNotAtLineEnd[] = {
+    // ASCII brackets, opening guillemets and curly quotes
+    0x28, 0x5B, 0x7B, 0xAB, 0x2018, 0x201C, 0x2039,
+    // ideographic brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width and half-width brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool isListed(const uint32_t (&sorted)[N], uint32_t c) {
+    return std::binary_search(std::begin(sorted), std::end(sorted), c);
+}
+
+// Accents, tone and voicing marks and variation selectors, which change the character before them.
+bool isCombiningMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether two neighbours belong on the same line. A space between them always frees both.
+bool clingTogether(uint32_t before, uint32_t after) {
+    if (isSpace(before) || isSpace(after)) return false;
+    return isListed(kNotAtLineEnd, before) || isListed(kNotAtLineStart, after) || isCombiningMark(after);
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    // A space never starts a line of its own accord; it joins what stands before it.
+    if (isSpace(after)) return false;
+    if (isSpace(before)) return true;
+    return (breaksAnywhere(before) || breaksAnywhere(after)) && !clingTogether(before, after);
 }
 
 // Bytes in a UTF-8 sequence, told from the high bits of its first byte: 0xE4 >> 4 is 0xE, so 3.
@@ -317,25 +381,38 @@
 
 // ---- line breaking
 
+// Cuts the characters wherever `separate(before, after)` holds for the code
+// points of two neighbours.
+template <class F>
+std::vector<Characters> splitBetween(const Characters& characters, F separate) {
+    std::vector<Characters> parts;
+    for (const Character& c : characters) {
+        // A part is never empty once it is opened, so back() has a character to compare with.
+        if (parts.empty() || separate(parts.back().back().codePoint, c.codePoint)) parts.emplace_back();
+        parts.back().push_back(c);
+    }
+    return parts;
+}
+
 // Pieces a line may break after: a word with the spaces that follow it, or a
-// single character of text that breaks anywhere.
+// character of text that breaks anywhere, with the punctuation and marks that
+// cling to it.
 std::vector<Characters> breakablePieces(const Characters& paragraph) {
-    std::vector<Characters> pieces;
-    for (const Character& c : paragraph) {
-        // A space joins the piece before it, so "ab cd" gives "ab " and "cd". An ideograph is cut
-        // off on both sides: a Latin letter, an ideograph and another letter give three pieces.
-        // Spaces at the start of a paragraph form a piece of their own.
-        const bool startsPiece = !isSpace(c.codePoint) && !pieces.empty() &&
-                                 (isSpace(pieces.back().back().codePoint) || breaksAnywhere(c.codePoint) ||
-                                  breaksAnywhere(pieces.back().back().codePoint));
-        if (pieces.empty() || startsPiece) pieces.emplace_back();
-        pieces.back().push_back(c);
-    }
-    return pieces;
+    // A space joins the piece before it, so "ab cd" gives "ab " and "cd". An ideograph is cut off
+    // on both sides: a Latin letter, an ideograph and another letter give three pieces. With a
+    // full-width comma after the ideograph there are still three, the comma being in the second.
+    // Spaces at the start of a paragraph form a piece of their own.
+    return splitBetween(paragraph, mayBreakBetween);
+}
+
+// The smallest parts of a piece that leave clinging neighbours together. In
+// most words each character is a group of its own, and so is each space.
+std::vector<Characters> inseparableGroups(const Characters& piece) {
+    return splitBetween(piece, [](uint32_t before, uint32_t after) { return !clingTogether(before, after); });
 }
 
 // Fills lines up to the wrap width, greedily; a word longer than a line is cut
-// between its characters.
+// between its characters, where possible not between two that cling together.
 class LineBreaker {
 public:
     // The chain is held by reference and must outlive the breaker.
@@ -369,15 +446,28 @@
         // Runs after the break above, so a word that is too long is cut from the start of a fresh
         // line. With a wrap width of 100, ten glyphs of 30 each fill lines of 3, 3, 3 and 1.
         if (m_lines.back().empty() && visibleWidth > m_wrapWidth && visible.size() > 1) {
-            // The recursion goes one level deep, since a piece of one character fails the size
-            // test above. A single glyph wider than the line is placed anyway.
-            for (const Character& c : piece) place(Characters{c});
+            cut(piece);
             return;
         }
         m_lines.back().insert(m_lines.back().end(), piece.begin(), piece.end());
         // A running sum of pieces measured one by one, used just for breaking; renderText measures
         // each finished line again as a whole.
         m_lineWidth += m_fonts.width(piece);
+    }
+
+    // Places a piece wider than a line part by part.
+    void cut(const Characters& piece) {
+        // A group that is itself too wide comes back here from place and is then the only group,
+        // so it falls through to the loop below.
+        const std::vector<Characters> groups = inseparableGroups(piece);
+        if (groups.size() > 1) {
+            for (const Characters& group : groups) place(group);
+            return;
+        }
+        // No line can hold the group, so its characters are separated after all. The recursion
+        // ends here, since a piece of one character fails the size test in place. A single glyph
+        // wider than the line is placed anyway.
+        for (const Character& c : piece) place(Characters{c});
     }
 
     const FontChain& m_fonts;
